The workshop screen never shows how many bottles and how much dry ice the player has, or whether there is water. Trying to make a bomb without dry ice therefore costs a bottle before the complaint appears. Show the current stock on the screen, and keep it correct as items are used.

Form15 offers Command1 to start a bomb, but nothing in its design says what the player carries. Command1_Click takes a bottle and arms Timer1, and only Timer1_Timer finds out whether there is dry ice. A player with bottles but no dry ice therefore loses a bottle to learn something the state slots already held. Checking every ingredient before taking any would avoid the loss, but it would change the rules of the game and the order of its messages. I prefer to leave the chain alone and give the player the information beforehand.

A label fits this better than another message box, because a box would add a step to every visit and to any scripted run. The picture ends at 9000 twips and the buttons start at 9480, so a one-line label fits in the strip between them and covers neither. Its design caption stays empty, because the text depends on the state. Form_Load fills it before the greeting, so the stock is in place before the first message opens. Bottles and dry ice appear as their slot texts. Water appears as あり when its slot equals 1 and as なし otherwise, since it is something the player has or lacks rather than a count.

The label must also follow the chain, because a complaint opens while the form is still loaded and an old count behind it would mislead. I therefore refresh it right after each of the two subtractions. With 2 bottles, no dry ice and no water, the screen shows no stock today, and pressing Command1 leaves 1 bottle before the dry ice complaint. With the label, the screen reads ペットボトル：2　ドライアイス：0　水：なし on entry, and the bottle count reads 1 by the time that complaint opens.

One side effect is that Form_Load now reads the state, and the first access to the state loads F5. In normal play F5 is probably loaded long before this screen. A test that opens Form15 on its own would see F5 load before the greeting. Tests should pin the label text on entry, after the bottle is taken and after the dry ice is taken, together with both water wordings. It still has to be checked whether the English view needs a translation for this composed text.

@@ -31,6 +31,8 @@
             .withBack(0xFFFFFF)
             .withFont(gothic(48))
             .tab(0),
+        // The stock, in the strip between the picture and the buttons; showStock() fills it.
+        label("Label2", "", {3720, 9120, 5415, 255}).tab(3),
         button("Command1", "水爆を作る", {3720, 9480, 3495, 855}).tab(1).focused(),
         button("Command2", "ガブリンの家を出る", {7320, 9480, 1815, 855}).tab(2),
         timer("Timer1", 0),
@@ -39,7 +41,16 @@
     return f;
   }
 
+  // What the player has for the next bomb. Water is there or not; the rest is counted.
+  void showStock() {
+    const std::string water = state().is(Slot::Water, 1) ? "あり" : "なし";
+    ctl("Label2").setCaption("ペットボトル：" + state().text(Slot::Bottles) +
+                             "　ドライアイス：" + state().text(Slot::DryIce) +
+                             "　水：" + water);
+  }
+
   void Form_Load() override {
+    showStock();
     msgbox("ガブリン：お！！モーリン！！");
     msgbox("ガブリン：水爆作っていきゃー");
   }
@@ -59,6 +70,7 @@
     } else if (bottles >= 1) {
       ctl("Timer1").setInterval(kNextStep);
       state().set(Slot::Bottles, bottles - 1);
+      showStock();
     }
   }
 
@@ -72,6 +84,7 @@
     } else if (dryIce >= 1) {
       ctl("Timer2").setInterval(kNextStep);
       state().set(Slot::DryIce, dryIce - 1);
+      showStock();
     }
   }
 
